GetAsText on a join or a join item can silently return broken SQL when the node is incompletely filled in. A join whose raw tokens are fewer than its NestLevel needs prints misplaced or missing parentheses. An item whose QualNode lacks a token loses its "on", "using" or parenthesis. An item with a JoinType that has no keyword text puts the table where an alias is expected. A nested join under an unset table type leaves a bare condition. The text should stay complete in these cases, keeping the source spelling where present, with the XML unchanged.

The text of a join is assembled from two sources: tokens that the parser stored on the node, and words that the node owns for joins built in code. The present code chooses between them by very coarse tests. It asks whether there are any raw tokens at all, or whether QualNode is null, and then trusts that whatever it finds is complete. When that trust is misplaced, nothing fails visibly; the text just comes out wrong.

The first case is parenToken. It returns the node's own pair only when rawCount(this) is 0. Otherwise it reads position i for an opening parenthesis and NestLevel + i for a closing one. Those positions are right only if there are two tokens for each level. Nothing in this function checks that, and code that changes NestLevel on a parsed join can probably break the assumption.

Take a join of a and b with NestLevel 2 whose raw tokens are just "(" and ")". The opening positions are 0 and 1, so the text begins with "()", and the closing positions 2 and 3 lie past the end. rawToken probably returns null there and tokenText an empty string, so the result is "()a join b on a.x = b.x". With the count checked against 2 * NestLevel, the own pair is used and the result is "((a join b on a.x = b.x))".

I considered mixing the two sources level by level, using the raw tokens that exist and filling in the rest. With an incomplete list, however, a position no longer says whether its token opens or closes, so any mixture would be a guess. A parenthesis has only one spelling, so using the own pair for all levels loses nothing from the text. I keep the separate test for 0, so a join without raw tokens gets its own pair whatever NestLevel is.

The condition is deliberately "fewer than", not "different from". A shortage is the case in which a required token is certainly missing. If the list holds at least two tokens for each level, the lookup stays exactly as it is, and ordinary parsed joins continue to print and visit their source tokens. Any visitor that goes through parenToken sees the own pair in the short case, which is already what it sees for a join without raw tokens.

The second case is the condition of a join item. GetAsText uses UsingToken, OnToken and the own parentheses only when QualNode is null. A QualNode that exists but has no raw tokens therefore hides these words instead of triggering them. For an inner join to b with the condition a.x = b.x, the text becomes "join b  a.x = b.x", again assuming that tokenText gives an empty string for a missing token. A reader of that SQL takes a for an alias of b.

Here the decision can be made token by token, because each position in QualNode has one fixed meaning: 0 is the keyword, and 1 and 2 are the parentheses of a using clause. A small helper returns the source token's text if the token exists and the own word otherwise. The example then gives "join b on a.x = b.x". A QualNode that holds only "USING" keeps its upper-case spelling and gains the two parentheses.

The third case is the join keyword. GetAsText puts joinKeywordText() in front of the target without looking at the result, and that text can be empty for a JoinType it does not list. The item then reads " b on a.x = b.x", and placed after a it turns b into an alias of a. This is the worst of the failures, since the head of the FROM clause still looks plausible while a table has disappeared from it.

For such a type I fall back first on the item's raw tokens, because they hold the words the user wrote, and GetAsXmlText already takes its WhatsJoin words from them. Only if there are none does the text use a plain "join". An item built in code with an unlisted type thus gives "join b on a.x = b.x", while one with raw tokens repeats its source words.

I do not want to put this fallback into joinKeywordText itself. The join printer also calls that function, when its own words are empty, and it should go on getting the same answer. Keeping the fallback in GetAsText limits the difference to the plain text. For any type whose keyword text is not empty, the words are the same as now.

The fourth case is a mismatch inside GetAsText. It writes a nested join only if JoinItemTableType is jttJoin, but the later check uses hasTarget(), which probably accepts a nested join under any type other than jttTable, as GetAsXmlText does when it picks its target. An item with a nested join and an unset type therefore skips its target and still writes the condition, giving " on a.x = b.x" alone. Checking hasTarget() first and choosing the target by the same rule removes the disagreement.

With that order, an item without a target returns an empty text before any keyword is built, so the new fallback words cannot produce a dangling "join". That matters because the fallback would otherwise turn a harmless empty text into invalid SQL. Assigned text still takes precedence, since that check stands before all of this.

Throwing an exception or returning an error marker would be the other way to handle these states. I decide against it because GetAsText has no error result today, and callers that only want a string would suddenly have to deal with a failure. The missing words are fully determined by the node's own data, so completing the text is more useful. The XML keeps recording raw tokens only, including the empty WhatsJoin element for an item without them; it merely shares the loop that joins the words.

Tests should build nodes in code and compare exact strings: NestLevel 2 with two raw tokens, a QualNode without tokens for both on and using, an unlisted JoinType with and without raw tokens, and a nested join under an unset type. One more should confirm that an item without a target gives an empty text. A parsed join with upper-case ON and complete parentheses should print as before, and the XML of an item without raw tokens should still contain an empty WhatsJoin element.

@@ -24,6 +24,23 @@
 // count as the same name.
 WideString upper(const WideString& s) { return kxWideUpperCase(s); }
 
+// The raw tokens of a node as one text, with a single blank between them. A node without raw
+// tokens gives empty text, which callers take as "the source has no words for this".
+WideString joinedRawWords(TKx_Node* node) {
+    WideString words;
+    for (int i = 0; i < rawCount(node); ++i) {
+        if (i > 0) words += u" ";
+        words += tokenText(rawToken(node, i));
+    }
+    return words;
+}
+
+// The text of a token from the source, or the node's own word when the source token is missing.
+// A word that the syntax requires is thus written even if the parse node is incomplete.
+WideString writtenOrOwn(TSourceToken* written, TSourceToken* own) {
+    return written != nullptr ? tokenText(written) : own->AsText;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,8 +49,8 @@
 TKxJoin::TKxJoin(TKxComponent* AOwner)
     : TKx_Node(AOwner), JoinItems(std::make_unique<TKxJoinItemList>()) {
     NodeTag = T_Join;
-    // Parentheses owned by the node itself, used by parenToken when the join has no raw tokens, so
-    // a join built in code can still print its nesting.
+    // Parentheses owned by the node itself, used by parenToken when the join has no raw tokens or
+    // too few for its NestLevel, so a join built or changed in code can still print its nesting.
     OpenParenToken = ownToken(this, u"(");
     CloseParenToken = ownToken(this, u")");
 }
@@ -173,9 +190,12 @@
 
 // Raw tokens of a parsed join hold all opening parentheses first and then the closing ones. With
 // NestLevel 2 the opening ones are at 0 and 1, the closing ones at 2 and 3. Without raw tokens,
-// the node's own pair serves for every level.
+// the node's own pair serves for every level. The same holds when there are fewer than two tokens
+// per level: a position then no longer tells an opening parenthesis from a closing one, and
+// mixing both sources could print ")" where "(" belongs.
 TSourceToken* TKxJoin::parenToken(int i, bool opening) {
-    if (rawCount(this) == 0) return opening ? OpenParenToken : CloseParenToken;
+    const int have = rawCount(this);
+    if (have == 0 || have < 2 * NestLevel) return opening ? OpenParenToken : CloseParenToken;
     return rawToken(this, opening ? i : NestLevel + i);
 }
 
@@ -263,8 +283,8 @@
 
 TKxJoinItem::TKxJoinItem(TKxComponent* AOwner) : TKx_Node(AOwner) {
     NodeTag = T_JoinItem;
-    // Fallback words for an item that has no QualNode; GetAsText takes the tokens from QualNode
-    // when there is one.
+    // Fallback words for the condition. GetAsText prefers the tokens of QualNode and writes one of
+    // these for each token that is missing there, or for all of them without a QualNode.
     UsingToken = ownToken(this, u"using");
     OnToken = ownToken(this, u"on");
     OpenParenToken = ownToken(this, u"(");
@@ -350,25 +370,30 @@
 
 WideString TKxJoinItem::GetAsText() {
     if (!AssignedText().empty()) return AssignedText();
-    WideString text;
-    if (JoinItemTableType == jttTable && JoinItemTable != nullptr)
-        text = joinKeywordText() + u" " + JoinItemTable->GetAsText();
-    else if (JoinItemTableType == jttJoin && JoinItemJoin != nullptr)
-        text = joinKeywordText() + u" " + JoinItemJoin->GetAsText();
-    // Without a target the text is empty at this point, and a condition alone would not be valid
-    // SQL, so it is left out too.
-    if (JoinQual == nullptr || !hasTarget()) return text;
+    // Without a target the text is empty: join words or a condition alone would not be valid SQL.
+    if (!hasTarget()) return WideString();
+    // A type that joinKeywordText does not list gives no words, and the table would then read as
+    // an alias of the one before it. The words of the source stand in, or else a plain "join".
+    WideString text = joinKeywordText();
+    if (text.empty()) text = joinedRawWords(this);
+    if (text.empty()) text = u"join";
+    text += u" ";
+    // hasTarget takes any type other than jttTable for a nested join, so the same rule picks the
+    // target here.
+    if (JoinItemTableType == jttTable)
+        text += JoinItemTable->GetAsText();
+    else
+        text += JoinItemJoin->GetAsText();
+    if (JoinQual == nullptr) return text;
+    // Tokens from the source keep the spelling the user wrote; the item's own lower-case words
+    // stand in for each token that QualNode does not have.
     if (JoinQualType == sjqUsing) {
-        // Tokens from the source keep the spelling the user wrote; the item's own lower-case words
-        // stand in only when there is no QualNode.
-        if (QualNode != nullptr)
-            text += u" " + tokenText(rawToken(QualNode, 0)) + u" " + tokenText(rawToken(QualNode, 1));
-        else
-            text += u" " + UsingToken->AsText + u" " + OpenParenToken->AsText;
+        text += u" " + writtenOrOwn(rawToken(QualNode, 0), UsingToken);
+        text += u" " + writtenOrOwn(rawToken(QualNode, 1), OpenParenToken);
         text += u" " + JoinQual->GetAsText();
-        text += u" " + (QualNode != nullptr ? tokenText(rawToken(QualNode, 2)) : CloseParenToken->AsText);
+        text += u" " + writtenOrOwn(rawToken(QualNode, 2), CloseParenToken);
     } else if (JoinQualType == sjqOn) {
-        text += u" " + (QualNode != nullptr ? tokenText(rawToken(QualNode, 0)) : OnToken->AsText);
+        text += u" " + writtenOrOwn(rawToken(QualNode, 0), OnToken);
         text += u" " + JoinQual->GetAsText();
     }
     return text;
@@ -381,14 +406,11 @@
     TKx_Node* target = JoinItemTableType == jttTable ? static_cast<TKx_Node*>(JoinItemTable)
                                                      : static_cast<TKx_Node*>(JoinItemJoin);
     if (target != nullptr) {
-        WideString words;
-        for (int i = 0; i < rawCount(this); ++i) {
-            if (i > 0) words += u" ";
-            // The join words come from the item's raw tokens, not from JoinType as in GetAsText,
-            // so an item without raw tokens writes an empty WhatsJoin element.
-            words += tokenText(rawToken(this, i));
-        }
-        x += u"<WhatsJoin>" + escapeXmlText(words) + u"</WhatsJoin>" + target->GetAsXmlText();
+        // The join words come from the item's raw tokens alone, without the JoinType and the plain
+        // "join" that GetAsText uses, so an item without raw tokens writes an empty WhatsJoin
+        // element.
+        x += u"<WhatsJoin>" + escapeXmlText(joinedRawWords(this)) + u"</WhatsJoin>";
+        x += target->GetAsXmlText();
     }
     if (JoinQual != nullptr && hasTarget()) {
         if ((JoinQualType == sjqUsing || JoinQualType == sjqOn) && QualNode != nullptr)
